On a 64-bit build, `read_once` and `write_once` mishandle counts that do not fit in a `DWORD`. Such a count loses its upper bits: a read of exactly 4 GiB reports the end of the input although bytes are waiting, and a slightly larger write stores a few bytes and returns without an error. Both should honour the full count, even if that takes more than one system request. If a later request fails, a read should return 0 with the error, and a write should return the total written so far with the error. Counts that fit should behave as they do now.

Both functions take their count as a `std::size_t`, which has 64 bits on a 64-bit build. `ReadFile` and `WriteFile` take a `DWORD`, which has 32. The present code bridges the two with `static_cast<DWORD>(count)` and `static_cast<DWORD>(bytes.size())`. The cast keeps the low 32 bits and silently drops the rest, so any count above 4294967295 turns into a different, smaller request.

The read side is the more misleading one. With a count of 4294967296, the cast yields 0, `ReadFile` succeeds with `got` equal to 0, and `read_once` returns 0 with error 0. That is exactly how the end of the input is reported. A file holding 10 bytes therefore looks empty to a caller that offers a 4 GiB buffer, while the same file read with a 4 KiB buffer gives its 10 bytes.

The write side loses data in a similar way. For 4294967301 bytes the cast yields 5, `WriteFile` writes 5 bytes, and the result is 5 with error 0. The contract in `platform/file_requests.h` reads a short count without an error as a full medium, and `kDiskFullError` exists for callers to report that. So the service in `files.cpp` probably blames the disk for a truncation that happens here.

Clamping the count to the largest `DWORD` would be the smallest change, but it only moves the problem. A clamped write still returns fewer bytes than it was given with error 0, which is again the sign of a full medium. Refusing such counts with `ERROR_INVALID_PARAMETER` would be honest, but it would reject calls that the declared interface allows. I prefer to carry out the whole count with as many requests as it needs.

The loop is the same for both directions, so I put it in one helper, `transfer`, in the anonymous namespace. It receives the count and a callable that performs one `ReadFile` or `WriteFile` at an offset. Each round asks for the smaller of what remains and `kMostPerRequest`. That constant is `MAXDWORD`, not a rounder figure below it, so any count that fits today still goes out as a single request with the same length.

The stopping rule needs care. The loop ends on an error, when the whole count is done, or when a request moves fewer bytes than it asked for. The last condition matters for pipes, consoles and the end of a file: a short answer means that this is what there is for now, and asking again could block or change what the caller sees. A count of 0 still makes exactly one request, because the loop tests for completion only after the request.

With the new lines, the read of 4294967296 bytes from the 10-byte file first asks for 4294967295 bytes, gets 10, sees that this is short and returns 10 with error 0. The write of 4294967301 bytes makes two requests, one of 4294967295 bytes and one of 6, and returns 4294967301 if the system accepts both. An ordinary write of 5 bytes makes one request of 5, as it does now.

Errors in a later request are a new situation, since there was no later request before. For a write, the contract already says that the count comes with the error, so `transfer` adds the bytes of the failed request to those of the earlier ones and returns the total. For a read, the contract says 0 with the error, so `read_once` discards the partial count. The front of the buffer may hold bytes from the earlier requests by then, but the result tells the caller not to use them. Returning them as a plain short read would hide the error.

A broken pipe is the exception for reads. Today `ERROR_BROKEN_PIPE` gives 0 with no error, because the writer closing its end is the end of the input. If the writer closes after a first full request, the bytes from that request are valid input, and returning 0 would lose them. So in this case `read_once` falls through to the normal return with whatever has arrived. When the very first request meets the broken pipe, that amount is 0 and the result matches today's.

The scratch copy for a count one beyond the buffer has to stay. Its purpose is that the extra byte does not need a request of its own, which on a pipe could wait for input. It is sized to `count`, so offsets into it are valid for every request, and the final `std::copy_n` still keeps only `buffer.size()` bytes. Its comment says that this is still one request, which stops being true for the largest counts, so I reword it. The same goes for the comment at the top of the file.

`GetLastError` must be read straight after the failing request, before anything else can call into the system. The helper does this in the same expression that runs the request. I also call `std::min` with its explicit template argument, as `read_once` already does, because `windows.h` may define a `min` macro.

A test should pin down the boundary on a 64-bit build. The cheapest case is a small file read with a count of 4294967296 into a buffer of that size, expecting the file's own length and not 0. For writing, a length just above 4294967295 should come back in full; the `NUL` device opened through `open_existing` would probably serve without filling a disk, though that still has to be checked. The existing small cases, including a 3-byte buffer read with a count of 4, cover the path with a single request.

@@ -1,5 +1,6 @@
 // The classic program's file requests over Win32: each is one request to the system, with no
-// buffer. Names are UTF-8 and reach the system as wide names.
+// buffer; only a read or write of more bytes than a DWORD can count is split into several.
+// Names are UTF-8 and reach the system as wide names.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most bytes that one ReadFile or WriteFile can be asked for: they take the count as a DWORD,
+// while a std::size_t may hold more.
+constexpr std::size_t kMostPerRequest = MAXDWORD;
+
 int code(DWORD error) { return static_cast<int>(error); }
 
 RequestResult<FileHandle> opened(HANDLE file) { return {reinterpret_cast<FileHandle>(file), 0}; }
@@ -32,6 +37,23 @@
 RequestResult<FileHandle> give_up(HANDLE file, DWORD error) {
   ::CloseHandle(file);
   return refused(error);
+}
+
+// Moves count bytes with request(offset, length, &moved), which is one ReadFile or WriteFile of
+// length bytes at offset and returns whether it succeeded. A count that fits one request makes
+// just one, even when it is 0. A request that moves fewer bytes than asked for is the last: the
+// input has no more for now, or the medium is full. Returns the bytes moved by all the requests,
+// with the error of the one that failed.
+template <typename Request>
+RequestResult<std::size_t> transfer(std::size_t count, Request request) {
+  std::size_t done = 0;
+  for (;;) {
+    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(count - done, kMostPerRequest));
+    DWORD moved = 0;
+    const DWORD error = request(done, length, &moved) ? 0 : ::GetLastError();
+    done += moved;
+    if (error != 0 || moved < length || done == count) return {done, code(error)};
+  }
 }
 
 }  // namespace
@@ -68,25 +90,28 @@
 
 RequestResult<std::size_t> read_once(FileHandle handle, std::span<char> buffer, std::size_t count) {
   if (count > buffer.size() + 1) return {0, code(ERROR_INVALID_PARAMETER)};
-  // With count one beyond the buffer, the bytes land in a scratch copy: still one request.
+  // With count one beyond the buffer, the bytes land in a scratch copy, so that the last byte is
+  // not read by a request made for it alone.
   std::vector<char> scratch(count > buffer.size() ? count : 0);
   char* target = scratch.empty() ? buffer.data() : scratch.data();
-  DWORD got = 0;
-  if (!::ReadFile(handle_of(handle), target, static_cast<DWORD>(count), &got, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // The other end of a pipe closing is the end of the input.
-    if (error == ERROR_BROKEN_PIPE) return {0, 0};
-    return {0, code(error)};
-  }
-  if (!scratch.empty()) std::copy_n(scratch.data(), std::min<std::size_t>(got, buffer.size()), buffer.data());
-  return {static_cast<std::size_t>(got), 0};
+  const RequestResult<std::size_t> got =
+      transfer(count, [&](std::size_t offset, DWORD length, DWORD* moved) {
+        return ::ReadFile(handle_of(handle), target + offset, length, moved, nullptr);
+      });
+  // The other end of a pipe closing is the end of the input; the bytes that came before it, in
+  // an earlier request of the same read, still count.
+  if (got.error != 0 && got.error != code(ERROR_BROKEN_PIPE)) return {0, got.error};
+  if (!scratch.empty())
+    std::copy_n(scratch.data(), std::min<std::size_t>(got.value, buffer.size()), buffer.data());
+  return {got.value, 0};
 }
 
 RequestResult<std::size_t> write_once(FileHandle handle, std::string_view bytes) {
-  DWORD written = 0;
-  if (!::WriteFile(handle_of(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    return {static_cast<std::size_t>(written), code(::GetLastError())};
-  return {static_cast<std::size_t>(written), 0};
+  // The count covers every request, so that it falls short of the size without an error only when
+  // the system accepted fewer bytes than it was given.
+  return transfer(bytes.size(), [&](std::size_t offset, DWORD length, DWORD* moved) {
+    return ::WriteFile(handle_of(handle), bytes.data() + offset, length, moved, nullptr);
+  });
 }
 
 RequestResult<bool> close_file(FileHandle handle) {
